The tests of the unsaved-edits mark type into the parameters only. The model editor also promises the mark for the initial values, the auxiliary variables, the equations and a change of model type. An edit there that went unmarked would be lost without a question, and no check of the mark would notice. Please cover those edits too, including that loading a file over them asks first and then clears the mark. Wherever the mark is checked, the editor's state and the captions of both the editor and the main window should be checked together.

The mark for unsaved edits decides whether the program asks before it drops someone's work, so a missing mark means silent loss. The present test of the mark loads the Hénon map, types "1" into `params`, and looks at `isModified()` and the window captions. It then saves through `SaveToolButton1` and looks again. That is one way of editing out of several. The editor's own contract says that typing in a field or switching the type sets the mark, and that filling the fields from a file clears it.

The gap is easy to see with an example. Suppose the handler for `hvars` were not connected. Typing "h" there would leave `isModified()` false and the captions at "henon" and "Kalvora - henon", and the present test would still pass because it only types into `params`. The same holds for `inivals`, `StringBox` and the `continuous` button. With the new cases, the "hvars" round fails at once, because it expects "henon*" and "Kalvora - henon*" right after the key press.

The existing checks of the mark are also uneven. After loading and after saving, the test reads the state and the main window's caption but not the editor's caption. Only the modified step reads all three. In the test of the four commands, the Cancel branch checks the main caption "Kalvora - henon*" but neither `isModified()` nor the editor's caption. A small helper in the fixture, `expectMark`, makes the three checks together. It takes the expected state and a word for the moment, which goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say clearly which call it came from. The model is always henon in these tests, so the helper fixes that name instead of taking a parameter that never varies.

For the new cases I prefer one table of edits over five separate tests. The file already writes such cases as a local struct with a `std::function`, and the steps around each edit are identical. The type switch fits the same table, since `continuous->click()` is what a user does. It needs the full `QRadioButton` type, which the editor's header only declares forward, so the include has to come with it.

Between rounds I could reset with `setModified(false)` and load again, as the test of the four commands does. That would hide the other half of the promise, because the mark would already be clear before the file is read. Instead, each round answers Discard and loads the file over the edit. This checks that the question is asked exactly once, which is the practical value of the mark, and that loading itself clears the mark. `prompts.clear()` at the start of each round empties only the logs, so the count of one belongs to that round.

The type switch has an edge of its own. The type buttons change the editor only, and the model in force keeps its kind until OK. After each edit I therefore expect `ModelKind::Discrete` from the workspace, which matters most in the "continuous" round. After the reload I expect `discr` to be checked again, so a discarded type switch does not linger in the editor. For the four text rounds both checks hold trivially, and they cost nothing.

I leave the `rh` field out. The example is a map, and `rh` probably matters to continuous models only, so it may be hidden or disabled here. A key press sent to it could then test the wrong thing. The comment above the new test therefore speaks of the four texts and the type, not of every field.

No existing check is loosened. The save test still ends with the search for "a=1.4, b=0.31" in the written file, and each state and caption it compares today is still compared through the helper. The Cancel branch keeps its comparison of the parameters with "a=1.2, b=0.3" and gains two checks that follow from the same mark. The program itself stays as it is, because the new expectations restate what the editor already promises.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -35,6 +36,16 @@
     void load(const std::string& name, const char* content) {
         prompts.answerOpen(writeFile(name, content));
         action("LoadModel1")->trigger();
+    }
+
+    // The mark for unsaved edits of the model henon: the editor's state, and an asterisk after the
+    // captions of both windows exactly when it is modified.
+    void expectMark(bool modified, const char* when) {
+        SCOPED_TRACE(when);
+        const QString caption = modified ? "henon*" : "henon";
+        EXPECT_EQ(editor().isModified(), modified);
+        EXPECT_EQ(editor().windowTitle(), caption);
+        EXPECT_EQ(form->windowTitle(), "Kalvora - " + caption);
     }
 
     // A main window with every analysis registered, as the program starts.
@@ -170,16 +181,42 @@
 
 TEST_F(DesktopTest, EditsMarkTheModelAsModifiedAndSavingClearsTheMark) {
     load("henon.mod", kHenon);
-    EXPECT_EQ(form->windowTitle(), "Kalvora - henon");
-    EXPECT_FALSE(editor().isModified());
+    expectMark(false, "loaded");
     QTest::keyClicks(editor().params, "1");
-    EXPECT_TRUE(editor().isModified());
-    EXPECT_EQ(form->windowTitle(), "Kalvora - henon*");
-    EXPECT_EQ(editor().windowTitle(), "henon*");
+    expectMark(true, "edited");
     editor().SaveToolButton1->trigger();
-    EXPECT_FALSE(editor().isModified());
-    EXPECT_EQ(form->windowTitle(), "Kalvora - henon");
+    expectMark(false, "saved");
     EXPECT_NE(readFile(path("henon.mod")).find("a=1.4, b=0.31"), std::string::npos);
+}
+
+// Typing in any of the four texts and switching the type are edits alike: loading a file over them
+// asks first, and then clears the mark.
+TEST_F(DesktopTest, EachTextAndTheTypeSetTheMarkAndLoadingClearsIt) {
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"inivals", [this] { QTest::keyClicks(editor().inivals, "1"); }},
+        {"params", [this] { QTest::keyClicks(editor().params, "1"); }},
+        {"hvars", [this] { QTest::keyClicks(editor().hvars, "h"); }},
+        {"StringBox", [this] { QTest::keyClicks(editor().StringBox, "1"); }},
+        {"continuous", [this] { editor().continuous->click(); }},
+    };
+    load("henon.mod", kHenon);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        prompts.clear();
+        edit.make();
+        expectMark(true, "edited");
+        // The model in force keeps its kind until OK.
+        EXPECT_EQ(form->workspace().model().kind, ModelKind::Discrete);
+        prompts.answerSaveChanges(Prompts::SaveAnswer::Discard);
+        load("henon.mod", kHenon);
+        EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+        expectMark(false, "loaded again");
+        EXPECT_TRUE(editor().discr->isChecked());
+    }
 }
 
 // Load Model, Build New Model, Close Model and Exit with unsaved edits: Cancel keeps everything,
@@ -233,7 +270,7 @@
                 EXPECT_EQ(form->workspace().model().modelName, "henon");
                 EXPECT_EQ(form->workspace().model().kind, ModelKind::Discrete);
                 EXPECT_EQ(editor().params->text(), "a=1.2, b=0.3");
-                EXPECT_EQ(form->windowTitle(), "Kalvora - henon*");
+                expectMark(true, "after Cancel");
             }
             writeFile("henon.mod", kHenon);
         }
